When a hot-water row is sized, a unit, segment or running loss that no number can hold ends the row and is named by row and heading. A velocity in the same state leaves only an empty cell, and the row carries on to its losses as if nothing were wrong. Treat the velocity like the losses. While there, restructure the row sizing and the sheet run so that how a row is refused, and how a run's results are emptied, are each stated once. Other results, messages and their order must stay as they are.

sizeHotRow writes a row's size, velocity, circumference, surface and losses in that order. The losses go through writeHotPipeLosses, which looks at the bool from writeResult and writeRunningSum and turns a false into a RowFailure built from hotNotFinite. The velocity goes through the same writeResult, but as a bare statement, so its bool is dropped. The header of sizeHotRow promises a failure when a value is beyond any number, and the velocity is the one result written directly in this function that does not keep that promise.

The cause is how the failure is built. It lives in a local lambda, fail, inside writeHotPipeLosses, so only the three loss cells can use it. The refusal for a flow beyond the ladder, a few lines into sizeHotRow, spells out the same RowFailure with the same nothingToEmpty(cols) by hand. A third copy for the velocity would close the gap, but the next cell written here could miss the check just as easily.

I want the write and its check to be one operation. A small class in the anonymous namespace, HotRowCells, holds the sheet, the row number and the columns. Its write method calls writeResult and returns a RowResult: nothing when the cell was written, otherwise the refusal that names the column. A writeRunning method does the same for writeRunningSum, and refusal wraps any message with nothingToEmpty. sizeHotRow then reads as one sequence of steps, each of which can end the row, and writeHotPipeLosses has no reason to exist separately.

A plain helper function taking the sheet, row, columns, column, value and decimals would also work, but each call would repeat three arguments that never change within a row. Moving the lambda into sizeHotRow would keep the check apart from the write, which is the arrangement that let the velocity slip. The class adds nothing to the header, so the two hot-water methods that call sizeHotRow keep the same interface.

The write method has to be a template over the number type. hotPipeVelocity returns a float, while the losses are doubles, and writeResult has an overload for each because a single-precision value is rounded on its own seven digits. If write took a double, the velocity would silently switch to the double overload, and a value lying on a rounding half could come out differently in its second decimal. Deducing the type keeps each value on the overload it uses today.

The loss arithmetic must also stay exactly as it is. Take a Hazen-Williams loss whose plain text is .599901268829539 and a segment length of 10. hotUnitLoss cuts the text to its first six characters and returns 0.5999. The unit loss cell shows 0.6 at three decimals, and the segment loss is 0.5999 times 10, so 5.999. Under the new lines the same unitLoss variable feeds both writes, so the cells again hold 0.6 and 5.999. Reading the unit loss back from its cell would give 6 instead, which is why I keep the multiplication on the variable.

For the failing side, suppose row 4 gets an infinite velocity. At present the velocity cell is emptied, the row continues through the circumference and the surface to the losses, and no message mentions the velocity. Under the new lines row 4 ends right there, with hotNotFinite naming row 4 and the velocity heading, and the size label already written stays because of nothingToEmpty. An infinite unit loss in row 4 gives the same message and the same kept cells before and after.

I do not expect real sheets to reach that velocity case. The flow has already passed selectHotSupplyPipe, which accepts only a flow from 0 up to the largest bound, and the bores in the table are presumably all positive. So this brings the code in line with its own contract and does not cure a wrong figure on ordinary input. It also means that existing expectations about sized rows should hold unchanged.

runHotSheet has the same kind of repetition at the level of the run. The call that empties every computed column, emptyComputedFrom(sheet, computed, 1, 0), stands once in the branch for refused inputs and again after the pass for a heat-loss run that stopped. Each exit also opens its own CalcSheet::Batch, and between the two sit six assignments that configure the RowPass. I name the emptying once as emptyResults, open a single Batch before the decision, and move the configuration into hotRowPass, so that the body shows only when a run computes, when it stops and what is then left.

One lifetime needs care in that move. RowPass keeps its computed columns as a std::span, so hotRowPass must not build the vector itself, or the span would dangle as soon as it returned. It takes the span as a parameter, and runHotSheet goes on owning the vector for the whole run. Opening the Batch earlier is harmless: nothing between its new position and its old one writes to the sheet except the emptying it already has to cover, and it still closes when the function returns.

The conditions themselves stay put. With a length of "abc" in row 5 in the heat-loss mode, check.failed() is true, so every computed column is emptied and only the input box is returned. In the hydraulic mode the same text leaves boxFailed() false, so the pass runs, row 5 is refused through inputRefusal and the run ends there, with rows 1 to 4 keeping their results. A heat-loss run that stops for another reason still empties everything first and then goes on to runHeatLossPasses, because those passes also do the clean-up of unused rows.

Tests should pin down what must not move: a sized row whose cut unit loss differs from its rounded cell, as in the 0.5999 example, a flow beyond the ladder returning the range message, and a stopped run in each mode, one left empty and one keeping the rows above. The velocity refusal is hard to reach through the public functions, since the ladder filters the flow first, so I would leave it to review and not bend a pipe table to provoke it. I also include span and utility directly, because the new code names std::span and std::move itself.

@@ -10,6 +10,8 @@
 #include "core/sheets/sheet_messages.h"
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace quorvel {
 
@@ -22,13 +24,48 @@
     return leadingNumber(QStringView(numberText(i)).left(6));
 }
 
-RowResult writeHotPipeLosses(CalcSheet &s, int r, const HotSheetColumns &cols, double unitLoss, double length) {
-    const auto fail = [&](int col) { return RowFailure{hotNotFinite(cols, r, col), nothingToEmpty(cols)}; };
-    if (!writeResult(s, r, cols.unitLoss, unitLoss, 3)) return fail(cols.unitLoss);
-    if (!writeResult(s, r, cols.segmentLoss, unitLoss * length, 3)) return fail(cols.segmentLoss);
+// The result cells of one row. Each write gives the failure that ends the row when its
+// value is beyond any number, named by the cell's own column; a refused row keeps what it
+// wrote before (nothingToEmpty).
+class HotRowCells {
+public:
+    HotRowCells(CalcSheet &sheet, int row, const HotSheetColumns &cols) : m_sheet(sheet), m_row(row), m_cols(cols) {}
+
+    RowFailure refusal(CalcMessage message) const {
+        return RowFailure{std::move(message), nothingToEmpty(m_cols)};
+    }
+    // In the precision the value comes in: a float is rounded on its own digits.
+    template <typename Number>
+    RowResult write(int col, Number value, int decimals) {
+        return outcome(col, writeResult(m_sheet, m_row, col, value, decimals));
+    }
     // The row above counts with whatever it holds.
-    if (!writeRunningSum(s, r, cols.totalLoss, cols.segmentLoss, 3)) return fail(cols.totalLoss);
-    return std::nullopt;
+    RowResult writeRunning(int col, int addendCol, int decimals) {
+        return outcome(col, writeRunningSum(m_sheet, m_row, col, addendCol, decimals));
+    }
+
+private:
+    RowResult outcome(int col, bool written) const {
+        if (written) return std::nullopt;
+        return refusal(hotNotFinite(m_cols, m_row, col));
+    }
+
+    CalcSheet &m_sheet;
+    int m_row;
+    const HotSheetColumns &m_cols;
+};
+
+// How a run passes over the rows of a hot-water sheet. The pass refers to `computed`,
+// which the caller keeps for as long as the pass.
+RowPass hotRowPass(const HotSheetColumns &cols, std::span<const int> computed) {
+    RowPass pass;
+    pass.computed = computed;
+    pass.endNodeCol = cols.end;
+    pass.path = cols.path();
+    pass.unloaded = &SheetMessage::UnitsMissing;
+    pass.clearComputedFirst = true;
+    pass.pathEndCol = cols.end;
+    return pass;
 }
 
 }  // namespace
@@ -63,31 +100,23 @@
                          const InputCheck &check, const SupplyRows &rows,
                          const std::function<RowResult(int row)> &row) {
     const std::vector<int> computed = computedColumns(cols.table);
+    const auto emptyResults = [&] { emptyComputedFrom(sheet, computed, 1, 0); };
     CalcMessages messages;
     check.addMessageTo(messages);
     // The heat-loss mode shares the rise of the whole line among its segments: a line with
     // a refused input, or one whose row pass ends at a row, has no whole to share, and
     // computes nothing rather than the rows above as if the line ended there.
     const bool wholeLineOnly = in.heat.heatLossMode;
+    CalcSheet::Batch batch(sheet);
     if (check.boxFailed() || (wholeLineOnly && check.failed())) {
-        CalcSheet::Batch batch(sheet);
-        emptyComputedFrom(sheet, computed, 1, 0);
+        emptyResults();
         return messages;
     }
 
-    RowPass pass;
-    pass.computed = computed;
-    pass.endNodeCol = cols.end;
-    pass.path = cols.path();
-    pass.unloaded = &SheetMessage::UnitsMissing;
-    pass.clearComputedFirst = true;
-    pass.pathEndCol = cols.end;
-
-    CalcSheet::Batch batch(sheet);
     const bool stopped = runRows(
-        sheet, pass, [&](int r) { return check.rowFailed(r) ? inputRefusal(nothingToEmpty(cols), true) : row(r); },
-        messages);
-    if (wholeLineOnly && stopped) emptyComputedFrom(sheet, computed, 1, 0);
+        sheet, hotRowPass(cols, computed),
+        [&](int r) { return check.rowFailed(r) ? inputRefusal(nothingToEmpty(cols), true) : row(r); }, messages);
+    if (wholeLineOnly && stopped) emptyResults();
     for (CalcMessage &m : runHeatLossPasses(sheet, cols, in.heat, in.heatValues, in.material, rows))
         messages.push_back(std::move(m));
     return messages;
@@ -102,18 +131,23 @@
 
 RowResult sizeHotRow(CalcSheet &s, int r, const HotSheetColumns &cols, const HotPipeInputs &in, double lossFlow,
                      double length) {
+    HotRowCells cells(s, r, cols);
     writeTemperatureDefaults(s, r, cols, in.heat, in.heatValues);
 
     // The flow cell as written sizes the pipe and gives the velocity.
     const double q = s.number(r, cols.flow);
     const HotPipeSize *size = selectHotSupplyPipe(q, in.material, cols.ladder);
-    if (!size) return RowFailure{CalcMessage::of(in.beyondLadder), nothingToEmpty(cols)};
+    if (!size) return cells.refusal(CalcMessage::of(in.beyondLadder));
     s.setText(r, cols.size, QString::fromUtf8(size->label));
-    writeResult(s, r, cols.velocity, hotPipeVelocity(q, *size), 2);
+    if (RowResult failure = cells.write(cols.velocity, hotPipeVelocity(q, *size), 2)) return failure;
     writeCircumference(s, r, cols, in.heatValues, *size);
     if (RowResult failure = writeSurface(s, r, cols, in.heat.heatLossMode, length)) return failure;
 
-    return writeHotPipeLosses(s, r, cols, hotUnitLoss(in.c, size->lossBore, lossFlow), length);
+    // The segment loss takes the unit loss as cut, not as its cell rounds it.
+    const double unitLoss = hotUnitLoss(in.c, size->lossBore, lossFlow);
+    if (RowResult failure = cells.write(cols.unitLoss, unitLoss, 3)) return failure;
+    if (RowResult failure = cells.write(cols.segmentLoss, unitLoss * length, 3)) return failure;
+    return cells.writeRunning(cols.totalLoss, cols.segmentLoss, 3);
 }
 
 }  // namespace quorvel
